While a drag hovers over the library, the quick check can query the file system even though the names alone settle the answer. If a cover image or a PDF comes before the first FLAC file in the drag, each of those earlier names costs a folder lookup. On a slow mount, that can hold up the window. A drag that contains a local file name with an accepted extension should be accepted without any folder lookup, wherever that name stands in the list. Whether a drag is accepted must not change, nor may the sorting done after the drop.

`mayHoldImportable` walks the URLs once and does two different kinds of work for each one. It compares the extension with `droppedFileExtensions()`, which is pure string work, and if that fails it calls `isFolder` on the path straight away. The result is correct, but the order is wasteful: a name early in the list is looked up on disk before the function has read the names after it, and any of those could have settled the question for free.

This matters because of where the check runs. The library passes `isFolderOnDisk` as the callback, which is `QFileInfo(path).isDir()`, a real status call. The check is meant to answer as the drag enters, so that status call probably runs on the GUI thread. On a local disk it costs next to nothing, but on a network share that has gone to sleep a single call can take long enough for the window to stop repainting.

The trigger is ordinary. Take a drag of `cover.jpg`, `booklet.pdf` and `01.flac`, in that order. At present `cover.jpg` has no accepted extension, so `isFolder` is called and returns false, and the same happens for `booklet.pdf`. Only then does `01.flac` return true. That is two status calls for an answer the third name already held. With names read first, the loop passes over the two other names, reaches `01.flac` and returns true with no calls at all.

The limit does not prevent this, it only bounds it. `looks++ == kMaxFolderLooks` allows 16 calls before the 17th name without an accepted extension returns true. A drag of 20 scans followed by one `wav` file therefore makes 16 calls today and never gets as far as the `wav`. Lowering the limit would shorten the worst case, but it would also accept more drags that hold nothing useful, so it would change answers rather than remove unnecessary work. Moving the lookups to a worker is no real alternative either, because the drag needs its answer immediately.

So I split the function into two steps. The first loop reads every local name and returns true at the first accepted extension, collecting the remaining paths in a `QStringList` in their original order. The second loop runs only if no name decided, and asks `isFolder` about the collected paths with the same limit as before. A drag of `notes.txt` and a folder `Live` still makes two calls and is accepted on the second, exactly as now, because there the names really cannot tell.

The accept or refuse answer is the same for any list, provided `isFolder` only reports and has no effect of its own. If some name has an accepted extension, the present loop always ends in true: it reaches that name, finds a folder earlier, or hits the limit. The new first loop returns true as well. If no name has one, the second loop sees the same paths in the same order as the present loop does. An empty `isFolder` is still tolerated, and more than 16 other names still lead to true. What a caller can notice is that its callback runs less often, or not at all.

There is a price. When no name has an accepted extension, the first loop now reads the whole list, whereas today the function stops at the 17th such name at the latest. That is a path conversion and a suffix comparison per URL, with no disk access, because `QFileInfo(path).suffix()` only parses the string. I accept that for a drag of thousands of names, since one status call on a slow mount can easily cost more. For more than 16 such names the calls in the second loop cannot change the answer either, but I leave the limit working as it does now, because this change concerns drags whose names decide.

The test for a usable local path is written out in both `planFiles` and `mayHoldImportable`, and so is the lower-casing of the suffix. The quick check is only sound if it treats a name just as the later sorting does, so I move both rules into two small file-local helpers. `localPathOf` returns an empty string for an invalid URL, a URL that is not a local file, or one with an empty path. `planFiles` then counts an empty result in `skipped`, which covers the same URLs as its present condition.

The comment at the top says the quick answer comes from names, which leaves out the folder lookups altogether. I reword it to state the order, since that order is now what protects the window.

A test should count the callback's calls. For `cover.jpg`, `booklet.pdf`, `01.flac` it should expect true and zero calls, and the same with 20 other names in front of the `flac`. For `notes.txt` and a folder it should expect true after two calls, and for two plain text files false after two. A web address ending in `.mp3` on its own should still give false with no call, because it has no local path.

@@ -1,8 +1,9 @@
 /*
  * Sorts what a drag carries into files, folders or a track id. mayHoldImportable gives a quick
- * answer from names while the drag hovers; planFiles later asks the probe about each local path
- * and gives the final one. classify joins planFiles and parseTrackId, with URLs taking precedence
- * over text. Apart from the fixed extension list nothing is kept between calls.
+ * answer while the drag hovers: it reads the names first and looks for folders on disk only when
+ * no name decides. planFiles later asks the probe about each local path and gives the final
+ * answer. classify joins planFiles and parseTrackId, with URLs taking precedence over text. Apart
+ * from the fixed extension list nothing is kept between calls.
  */
 #include "ui/library/DropPayload.h"
 
@@ -11,6 +12,22 @@
 #include <QFileInfo>
 
 namespace ryvo::drops {
+
+namespace {
+
+// The quick check and the final sorting share these two rules, so that both read a name alike.
+
+// The local path a URL names, or an empty string when it names none (invalid URLs, web addresses
+// and other schemes, empty paths).
+QString localPathOf(const QUrl& url) {
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    return url.toLocalFile();
+}
+
+// Taken from the name alone; the disk is not touched.
+QString lowerExtensionOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+} // namespace
 
 FileFacts probeDisk(const QString& path, const QString& lowerExtension) {
     const QFileInfo info(path);
@@ -33,12 +50,12 @@
 FilePlan planFiles(const QList<QUrl>& urls, const FileProbe& probe, bool stopAtFirst) {
     FilePlan plan;
     for (const QUrl& url : urls) {
-        if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty()) {
+        const QString path = localPathOf(url);
+        if (path.isEmpty()) {
             ++plan.skipped;
             continue;
         }
-        const QString path = url.toLocalFile();
-        const QString ext = QFileInfo(path).suffix().toLower();
+        const QString ext = lowerExtensionOf(path);
         const FileFacts facts = probe(path, ext);
         // Folders are tested before extensions, so a folder named "Live.mp3" is planned as a
         // folder.
@@ -56,12 +73,20 @@
 }
 
 bool mayHoldImportable(const QList<QUrl>& urls, const std::function<bool(const QString& path)>& isFolder) {
+    // All names are read before the first look: a look may wait on a slow mount, and one accepted
+    // extension anywhere in the drag makes every look needless.
+    QStringList undecided;
+    for (const QUrl& url : urls) {
+        const QString path = localPathOf(url);
+        if (path.isEmpty()) continue;
+        if (droppedFileExtensions().contains(lowerExtensionOf(path))) return true;
+        undecided << path;
+    }
+
+    // No name decided, so only a folder can still make the drag importable.
     int looks = 0;
-    for (const QUrl& url : urls) {
-        if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty()) continue;
-        const QString path = url.toLocalFile();
-        if (droppedFileExtensions().contains(QFileInfo(path).suffix().toLower())) return true;
-        // The count is compared before it grows: names 1 to 16 are asked of isFolder, and the 17th
+    for (const QString& path : undecided) {
+        // The count is compared before it grows: paths 1 to 16 are asked of isFolder, and the 17th
         // returns true unasked.
         if (looks++ == kMaxFolderLooks) return true;
         if (isFolder && isFolder(path)) return true;
